The Publish tests promise that a refused pack writes nothing, but they only look at whether the destination folder exists, so anything left beside it goes unnoticed. A published pack is judged mainly by the game's verdict: its file names, level bytes and the form's texts in pack.ini are not checked directly. The refusal to publish over an existing folder does not check that the folder survives intact.

Please have the tests check what is really on disk in these cases, including a folder holding someone's own file. Publish's behaviour itself should stay as it is.

The tests around PUBLISH make claims about the file system, but most of what they check is the return value and the `PublishResult`. I want the checks to match the claims. This is purely a matter of stronger tests, because nothing in these lines suggests that PUBLISH misbehaves.

The clearest gap is in the two refused forms. After each refusal the only look at the disk is `EXPECT_FALSE(fs::exists(out))`, where `out` is `dir / "pack"`. That proves the destination itself is absent and says nothing about the rest of `dir`. A publisher that prepares its work in a neighbouring folder and forgets to remove it would pass, although the header of the module says that a refusal writes nothing.

Suppose a refused call leaves an empty folder named `pack.tmp` in `dir`. Under the present lines `fs::exists(out)` is still false, so the test passes. If I record everything under `dir` before the first refusal and compare afterwards, the second reading has an extra key `pack.tmp/`, the two maps differ, and the test fails. The comparison also catches an altered `2.bmp`, the edited level that the test has placed in `dir`, because the map holds each file's bytes as well as its name.

Folders have to appear in that record too. A map of regular files alone would miss the empty folder in my example, which is the most likely leftover of an early failure. I therefore store a folder under its path with a trailing slash and an empty value. The slash keeps it distinct from an empty file of the same name. Paths are taken relative to the folder being read with `lexically_relative`, so the names do not depend on the temporary folder's own name.

The second gap is the successful case. The first test checks the id, `result.files` equal to 1 and `result.levels` equal to 3, and then asks the game to verify the pack. The verdict is valuable, but a verifier probably concerns itself with the files it needs, so I would not rely on it to object to a stray file. An exact set of names is a better check. The module's header gives the layout: `pack.ini`, `levels/N.bmp` and `proofs/level-L.rec`, with file N played as levels N, N + 9 and N + 18.

A small function can build that set from the number of level files. For 1 file it gives `levels/`, `levels/1.bmp`, `pack.ini`, `proofs/` and the proofs of levels 1, 10 and 19, which is 7 names. For 3 files it gives 15. Computing the names is better than writing two lists by hand, because both tests then state the same numbering rule.

For the level files I compare bytes with the source. A proof names its level file by SHA-256, so a level rewritten on the way into the pack would make its own proofs stale, and equality is the right expectation. I do not compare the proof recordings byte for byte. The interface says where they go, but it does not promise that they are plain copies, and a test should not fix something that is not promised. Their names are still pinned by the set.

For `pack.ini` I only look for the texts themselves: the id, the title, the author and the licence. The first test also looks for `edit_proof.sha256`, because the manifest carries each file's SHA-256 and the last round proves the same level that is published. I avoid checking key names or quoting, since those belong to the pack format. I also leave out the default version: searching for "1.0" would prove nothing when the licence in the fixture is "CC0-1.0", which already contains it.

The second test publishes the example files without a description, so the optional field is currently exercised only by the rejected two-line value. Setting a one-line description just before the successful call covers the accepted side as well. It has to be set there and not earlier, so that the refused forms above keep exactly the inputs they have now. That call can also check `written`, 3 files and 9 levels.

The third gap is the final line, which expects false when the pack's folder is already there. A false return would also come from a publisher that emptied the folder first and then failed. I record the published pack before the second call and compare it afterwards, and I check `result.written` too. I add a folder that is not a pack at all, holding a `notes.txt`, because that is the case where a user would lose something of their own. I leave an empty existing folder alone, since the expectation there is less plainly stated.

I considered merging the record into `PublishTest` and comparing in `TearDown`, but each test leaves different files behind on purpose, and the game's verification run uses `dir` as its data home and may write there. Explicit comparisons at chosen points are clearer. For the same reason the comparisons of `dir` happen only before any call to `verify`, and the later ones look only inside the destination folder.

One practical detail is how a failure reads. Passing two maps of BMP and recording bytes to `EXPECT_EQ` would print a flood of escaped binary, so I compare them inside `EXPECT_TRUE` with a short message. The set of names is plain text, and there `EXPECT_EQ` is useful because it shows which name is missing or extra. The helpers need only `<map>` and `<set>` in addition, and `read_text` from the test utilities already reads files as binary.

@@ -16,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,43 @@
 namespace {
 
 const char kExample[] = SOURCE_DIR "/assets/packs/example";
+
+// Everything under a folder, by its path there: a file with its bytes, a
+// folder with a '/' after its name and no bytes.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& folder) {
+    Contents all;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            all[name + "/"] = "";
+        else
+            all[name] = read_text(entry.path());
+    }
+    return all;
+}
+
+std::set<std::string> names(const Contents& all) {
+    std::set<std::string> out;
+    for (const auto& item : all) out.insert(item.first);
+    return out;
+}
+
+// The names in a pack of level files 1 to files, each with its three proofs.
+std::set<std::string> pack_names(int files) {
+    std::set<std::string> out = {"pack.ini", "levels/", "proofs/"};
+    for (int n = 1; n <= files; n++) {
+        out.insert("levels/" + std::to_string(n) + ".bmp");
+        for (int level : {n, n + 9, n + 18}) out.insert("proofs/level-" + std::to_string(level) + ".rec");
+    }
+    return out;
+}
+
+// Each of the texts stands somewhere in pack.ini.
+void expect_in_ini(const std::string& ini, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) EXPECT_NE(ini.find(text), std::string::npos) << text << " is not in:\n" << ini;
+}
 
 class PublishTest : public ::testing::Test {
 protected:
@@ -84,6 +123,11 @@
     EXPECT_STREQ(result.id, "small-rooms-mine");
     EXPECT_EQ(result.files, 1);
     EXPECT_EQ(result.levels, 3);
+    Contents pack = contents(dir / "pack");
+    EXPECT_EQ(names(pack), pack_names(1));
+    EXPECT_TRUE(pack["levels/1.bmp"] == read_text(dir / "1.bmp")) << "the level is not the file published";
+    expect_in_ini(pack["pack.ini"],
+                  {"small-rooms-mine", "Small Rooms, Mine!", "A. Tester", "CC0-1.0", edit_proof.sha256});
     const ToolRun v = verify(dir / "pack");
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_NE(v.out.find("small-rooms-mine: ok, 3 levels proved"), std::string::npos) << v.out;
@@ -109,9 +153,11 @@
     set(edited.level[2], (dir / "2.bmp").string());
     edited.proof[11][0] = '\0';
     const fs::path out = dir / "pack";
+    const Contents before = contents(dir);
     EXPECT_FALSE(PUBLISH(edited, out.c_str(), &result));
     EXPECT_FALSE(result.written);
     EXPECT_EQ(problems(), (std::vector<std::string>{"level 2: proof stale", "level 11: no proof", "level 20: proof stale"}));
+    EXPECT_TRUE(contents(dir) == before) << "something was written beside the pack's folder";
     EXPECT_FALSE(fs::exists(out));
 
     // A form without a title, with a description of two lines, a proof of
@@ -130,12 +176,33 @@
     EXPECT_EQ(said[2], "description: one line, without control characters");
     EXPECT_EQ(said[3], "level 1: the proof was made in pack example");
     EXPECT_EQ(said[8], "level 12: the proof plays level 3");
+    EXPECT_TRUE(contents(dir) == before) << "something was written beside the pack's folder";
     EXPECT_FALSE(fs::exists(out));
 
+    // The form as it was, with a description of one line.
+    set(publish_form.description, "Rooms to learn the game in");
     ASSERT_TRUE(PUBLISH(publish_form, out.c_str(), &result)) << result.problem[0];
+    EXPECT_TRUE(result.written);
+    EXPECT_EQ(result.files, 3);
+    EXPECT_EQ(result.levels, 9);
+    Contents pack = contents(out);
+    EXPECT_EQ(names(pack), pack_names(3));
+    for (int n = 1; n <= 3; n++)
+        EXPECT_TRUE(pack["levels/" + std::to_string(n) + ".bmp"] == read_text(publish_form.level[n])) << "level file " << n;
+    expect_in_ini(pack["pack.ini"], {"example", "Three Small Rooms", "A. Tester", "CC0-1.0", "Rooms to learn the game in"});
     const ToolRun v = verify(out);
     EXPECT_EQ(v.status, 0) << v.out;
     EXPECT_FALSE(PUBLISH(publish_form, out.c_str(), &result)) << "never over a folder already there";
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(contents(out) == pack) << "the pack already there was changed";
+
+    // Nor over a folder that is no pack: what it holds stays.
+    const fs::path taken = dir / "taken";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "notes.txt", std::ios::binary) << "mine\n";
+    EXPECT_FALSE(PUBLISH(publish_form, taken.c_str(), &result));
+    EXPECT_FALSE(result.written);
+    EXPECT_TRUE(contents(taken) == (Contents{{"notes.txt", "mine\n"}})) << "the folder already there was changed";
 }
 
 TEST(PublishId, MadeFromTheTitle) {
